The frame loop tests do not check that systems run in ascending Order() within a phase, although EngineSystem promises it. Cover this for the physics, input and render phases with several systems, so that a regression in their ordering does not go unnoticed.

RecordingSystem writes the fixed strings "system.physics", "system.input" and "system.render" to the journal, and it does not override Order(), so every instance reports the base value of 0. Two instances in one runtime are therefore indistinguishable in the journal, and neither can ask to run before the other. EngineSystem documents that a lower Order() runs first within a phase, but this class cannot express a test of that promise.

I give RecordingSystem a name and an order through its constructor, rather than writing a second system class with the same three overrides. The arguments default to "system" and 0, so a default-constructed instance still notes "system.physics" and still reports order 0. Existing expectations on those strings therefore stay valid.

The sequence in which the systems are added matters. With only two systems added high order first, a runtime that simply visited the newest system first would pass by accident. I use three, added as late (10), early (-10) and middle (0). Plain insertion order would give late, early, middle, and reversed insertion would give middle, early, late. Only sorting by Order() gives early, middle, late. With the present class, the same three systems would write "system.physics" three times, which proves nothing. With names, the physics part of the journal must read "early.physics", "middle.physics", "late.physics", and input and render must follow the same pattern.

The test should pin down the whole journal of one frame, because that also shows that all systems finish one phase before any of them enters the next. Setting fixedDeltaTime to kFrame keeps it to a single physics step. I leave out systems with equal orders, since the documented rule says nothing about ties. The systems are locals while the runtime belongs to the fixture and outlives them, so they have to be removed before the test body ends.

@@ -25,9 +25,17 @@
 // calls interleave.
 class RecordingSystem : public EngineSystem {
  public:
-  void OnPhysicsStep(float) override { Note("system.physics"); }
-  void OnInput() override { Note("system.input"); }
-  void OnRender() override { Note("system.render"); }
+  explicit RecordingSystem(std::string name = "system", int order = 0)
+      : _name(std::move(name)), _order(order) {}
+
+  int Order() const override { return _order; }
+  void OnPhysicsStep(float) override { Note(_name + ".physics"); }
+  void OnInput() override { Note(_name + ".input"); }
+  void OnRender() override { Note(_name + ".render"); }
+
+ private:
+  std::string _name;
+  int _order;
 };
 
 Routine NoteNextFrame() {
@@ -66,6 +74,18 @@
   // runtime does not keep a pointer to a dead object during its own teardown.
   runtime.RemoveSystem(&system);
   Journal().clear();
+}
+
+TEST_F(CoreTest, SystemsRunInAscendingOrderWithinEachPhase) {
+  runtime.Time().fixedDeltaTime = kFrame;  // one physics step a frame
+  // Neither the sequence of adding nor its reverse is sorted, so only Order() can explain the result.
+  RecordingSystem late("late", 10), early("early", -10), middle("middle");
+  for (auto* system : {&late, &early, &middle}) runtime.AddSystem(system);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("early.physics", "middle.physics", "late.physics", "early.input",
+                                  "middle.input", "late.input", "early.render", "middle.render",
+                                  "late.render"));
+  for (auto* system : {&late, &early, &middle}) runtime.RemoveSystem(system);
 }
 
 // ---------------------------------------------------------------------------------------------
